The step tests compare some of the work counters in `statistics()` with a direct integration, but not the step count, LU decompositions or singular decompositions. They should check these too, and also that the totals add up when one `ChemistryStep` takes several steps, because run reports rely on them.

`StepStatistics` is meant to hold integrator work summed over the steps taken by one `ChemistryStep`. The comparison with a direct integration checks `nstp`, `nacc`, `nrej`, `nfun`, `njac` and `nsol` against `istatus`. It says nothing about `ndec`, `nsng` or `steps`, although the integrator reports the first two in the same status array under `idec` and `isng`. That comparison also takes a single step, so it cannot tell a running total from the counters of the last call.

The missing counters belong next to the ones already compared, because the direct integration already provides their expected values. `steps` has no counterpart in `istatus`, but one call is one integration, so the expected value is 1. For the summing I prefer a separate test with two different parcels, one at the default temperature and one at 280 K. Stepping two identical parcels would only show doubling, and a total that kept only one of the calls would be harder to recognise. The expected sums come from two fresh objects that each take one of the steps, so no step counts are hard-coded and the test survives a change in tolerances.

Suppose `ndec` were never added to the totals. It would stay at 0, and the present comparison would still pass. With the new check it fails, because the last expectation requires `nrej + nacc` above 3, and each of those attempts factorises the stage matrix at least once. Suppose instead that the totals were overwritten on each call. After the warm and then the cool parcel, `sum.steps` would be 1 rather than 2 and `sum.nfun` would equal `y.nfun` alone, so the new test would fail on both.

`nsng` is probably zero for these parcels, so its checks mainly guard against spurious counts. The parcels are copied before stepping because `step` updates them in place, and the separate runs must start from the same state as the shared ones. Exact equality is right here: the counts are integers, and the work of one call does not depend on the calls before it, since the rate coefficients kept from one call to the next are reused only for the same air.

@@ -257,6 +257,29 @@
   EXPECT_NEAR(total_nitrogen(parcel), n0, 1e-4 * n0);
 }
 
+// The statistics sum the work of every step an object takes: two different
+// parcels through one object count what they count through one each.
+TEST(ChemistryStep, StatisticsAddUpOverTheStepsOfOneObject) {
+  Parcel warm, cool;
+  cool.t = 280.0;
+  Parcel warm_alone = warm, cool_alone = cool;
+  ChemistryStep both, a, b;
+  warm.step(both);
+  cool.step(both);
+  warm_alone.step(a);
+  cool_alone.step(b);
+  const StepStatistics &sum = both.statistics(), &x = a.statistics(), &y = b.statistics();
+  EXPECT_EQ(sum.steps, 2);
+  EXPECT_EQ(sum.nfun, x.nfun + y.nfun);
+  EXPECT_EQ(sum.njac, x.njac + y.njac);
+  EXPECT_EQ(sum.nstp, x.nstp + y.nstp);
+  EXPECT_EQ(sum.nacc, x.nacc + y.nacc);
+  EXPECT_EQ(sum.nrej, x.nrej + y.nrej);
+  EXPECT_EQ(sum.ndec, x.ndec + y.ndec);
+  EXPECT_EQ(sum.nsol, x.nsol + y.nsol);
+  EXPECT_EQ(sum.nsng, x.nsng + y.nsng);
+}
+
 TEST(ChemistryStep, SettingsSelectTheIntegration) {
   Parcel ros3 = Parcel(), rodas4 = Parcel();
   ChemistryStep run_settings;
@@ -383,7 +406,10 @@
   EXPECT_EQ(s.nrej, istatus[at(irej)]);
   EXPECT_EQ(s.nfun, istatus[at(ifun)]);
   EXPECT_EQ(s.njac, istatus[at(ijac)]);
+  EXPECT_EQ(s.ndec, istatus[at(idec)]);
   EXPECT_EQ(s.nsol, istatus[at(isol)]);
+  EXPECT_EQ(s.nsng, istatus[at(isng)]);
+  EXPECT_EQ(s.steps, 1);
   EXPECT_GT(s.nrej + s.nacc, 3);
 }
 
